The insertion tests can pass a drop's measured lengths only by bypassing the fixture's `add` and `row` helpers and spelling out the full call. As a result, measured lengths are barely checked together with the other inputs. Let both helpers take measured lengths optionally, with existing calls unchanged. Cover how measured lengths combine with the buffer start, the cap and the minimum length, how they place a longer row across items, that a list with too many lengths is ignored, and that a newly dropped file gets its region before the cache holds it.

The fixture wraps the two insertion functions so that a test states only what it varies. `add` forwards the track, ids, time, buffer start and cap to `add_regions`, and `row` forwards the track, ids and time to `add_regions_row`. Neither helper has a way to hand over measured lengths, although both functions accept them as a last, optional argument. Any test that wants them has to leave the helpers and repeat the arrangement, the editor and the cache.

The effect shows in the test of measured lengths. Its `sized` lambda writes out both full calls, including two bare zeros for the buffer start and the cap, and the row check at its end does the same again. The test of the buffer start and the cap goes through `add`, so it can only ask about lengths that come from the cache. The two inputs meet in `add_regions`, but these tests do not try them together with values other than zero.

That combination matters because a drop measures its files precisely when the cache has not decoded them. The contract of `add_regions` says that a list with one length per file replaces the length of the decoded audio, and that the region is what remains after the buffer start, capped unless the cap is 0. An implementation that compared the buffer start with the decoded length would satisfy the present checks and still give wrong regions for a real drop.

I give each helper a trailing `audio_lengths const& lengths = {}` and forward it. The empty default is the same one the functions themselves declare, so a call that leaves it out passes what it passes today. A separate pair of helpers for measured drops would also work, but it would duplicate the forwarding for the sake of one argument. The comment above `add` speaks of both defaults, so it has to be reworded now that there are three.

The `length` lambda in the buffer start test gets the same optional argument. Its current calls stay as they are, and the measured cases can then sit directly after the decoded ones. File 1 lasts 2 s in the cache, so I measure it as 3 s in most of the new cases. Each result then tells which of the two lengths was used, except where the cap decides and both would give 0.5.

The clearest example is a buffer start of 2.5 s. Today `length(2.5, 0.0)` gives -1.0, the lambda's marker for no region, because the start lies past the 2 s of decoded audio. With a measured length of 3 s, the same start must give 0.5. The opposite case is a start of 1.5 s with a measured length of 1 s: the decoded audio would leave 0.5 s, but the measured length leaves nothing, so the answer must be -1.0.

The minimum length needs a measured check as well. At 120 bpm, 0.01 beat is 0.005 s, and a region is made only when it lasts longer than that. The existing checks reach this limit through the cap, while a very short file reaches it through its own length. I therefore measure one file at `0.01 * 0.5`, which must give no region, and one at 0.0051, which must give exactly that duration. Using the same expression as the existing check avoids a rounding difference between the two.

For the row, the present measured check looks at two files, with the second starting at beat 3 after 1.5 s. I want a case that also skips a file and crosses into the next item. Starting at 3 s with lengths of 0.5, 0, 1 and 1 s for files 3, 1, 4 and 2, file 3 starts at beat 6 and file 4 at beat 7 of item 0. File 2 starts at 4.5 s, which is beat 1 of item 1.

File 1 is the interesting one there, since the cache holds 2 s of it. If its measured 0 were ignored, it would appear in the lane and push the later files on by 2 s. I keep every start away from 4 s, where item 0 ends and item 1 begins, because a start exactly on that boundary would test which item owns it, and that is a different question. The selection should hold three regions, one for each file that has a length.

A list of the wrong size is checked today only when it is too short: one length for two files falls back to the cache, which leaves file 1 at 2 s. The contract asks for one length per file, so a list that is too long must fall back too. Three lengths for two files should give the same result in both forms. A size test that merely required enough entries would pass the short case and fail this one.

The last gap is in the test of a drop's steps. It makes the region of the new file from a cache that has already loaded it. I add the earlier moment: the same arrangement and ids, the fixture's own cache, which does not contain the generated id, and lengths of 1 s and 0.5 s. The new file's region should equal the one the loaded cache gives, including its id, because both calls start from the same arrangement and so from the same generator state. That call stays a direct one, since it edits `first` and the helpers always edit `d.a`.

Comparing whole arrangements there would be wrong. The loaded cache in that test holds only the new file, so file 1 makes no region in that step, while the measured list gives it 0.5 s on the second track. I compare the first region and check the second one's duration separately. Everything I expect follows from the documented contract and the fixture's tempo, so the program itself should need no change. The three direct calls in the measured lengths test can switch to the helpers with the same arguments and expectations.

@@ -37,20 +37,25 @@
                                          { aid(3), audio_data_loading{} },
                                          { aid(4), test::silence(0.0) } });
 
-    // With both defaults a region begins at the start of its audio and has no cap on its length; a
-    // max_duration of 0 means no limit.
+    // With the defaults a region begins at the start of its audio, has no cap on its length and
+    // takes that length from the cache; a max_duration of 0 means no limit. The lengths given here
+    // or to row are those measured with a drop, one per file.
     std::pair<arrangement, editor> add(std::int64_t track,
                                        audio_ids const& ids,
                                        double time,
                                        double buffer_start = 0.0,
-                                       double max_duration = 0.0) const
+                                       double max_duration = 0.0,
+                                       audio_lengths const& lengths = {}) const
     {
-        return add_regions(d.a, e, track, ids, time, cache, buffer_start, max_duration);
-    }
-
-    std::pair<arrangement, editor> row(std::int64_t track, audio_ids const& ids, double time) const
+        return add_regions(d.a, e, track, ids, time, cache, buffer_start, max_duration, lengths);
+    }
+
+    std::pair<arrangement, editor> row(std::int64_t track,
+                                       audio_ids const& ids,
+                                       double time,
+                                       audio_lengths const& lengths = {}) const
     {
-        return add_regions_row(d.a, e, track, ids, time, cache);
+        return add_regions_row(d.a, e, track, ids, time, cache, lengths);
     }
 };
 
@@ -120,8 +125,10 @@
 
 TEST_F(inserting, lengths_follow_the_audio_the_buffer_start_and_the_cap)
 {
-    auto length = [&](double buffer_start, double max_duration) {
-        auto const [a, after] = add(0, { aid(1) }, 0.0, buffer_start, max_duration);
+    auto length = [&](double buffer_start,
+                      double max_duration,
+                      audio_lengths const& lengths = {}) {
+        auto const [a, after] = add(0, { aid(1) }, 0.0, buffer_start, max_duration, lengths);
         auto const l = lane_of(a, 1, 0);
         // -1 stands for no region, which a length of 0 could not tell from a region of no length.
         return l.empty() ? -1.0 : l[0].duration_raw;
@@ -135,6 +142,19 @@
     EXPECT_EQ(length(0.0, 0.0051), 0.0051);
     // Starting 2.5 s into 2 s of audio leaves nothing to play.
     EXPECT_EQ(length(2.5, 0.0), -1.0);
+
+    // A measured length stands in for the decoded 2 s, and the start and the cap apply to it in
+    // the same way.
+    EXPECT_EQ(length(0.0, 0.0, { 3.0 }), 3.0);
+    EXPECT_EQ(length(0.5, 0.0, { 3.0 }), 2.5);
+    EXPECT_EQ(length(0.0, 0.5, { 3.0 }), 0.5);
+    // 2.5 s is past the decoded audio but leaves 0.5 s of the measured 3 s.
+    EXPECT_EQ(length(2.5, 0.0, { 3.0 }), 0.5);
+    // The other way round, 1.5 s is within the decoded audio but past the measured 1 s.
+    EXPECT_EQ(length(1.5, 0.0, { 1.0 }), -1.0);
+    // A measured length must exceed 0.01 beat too.
+    EXPECT_EQ(length(0.0, 0.0, { 0.01 * 0.5 }), -1.0);
+    EXPECT_EQ(length(0.0, 0.0, { 0.0051 }), 0.0051);
 }
 
 TEST_F(inserting, a_row_follows_on_into_the_next_items_and_skips_files_without_audio)
@@ -156,6 +176,23 @@
     // File 1 ends at 5 s, which is 1 s into item 1 and so beat 2 there.
     EXPECT_EQ(second[0].start_time, 2.0);
     EXPECT_EQ(std::get<region_selection>(after.selection).regions.size(), 2u);
+
+    // Measured lengths decide where each file starts. From 3 s: file 3 plays for 0.5 s, file 1 is
+    // measured as empty and passed over although the cache holds 2 s of it, file 4 follows at
+    // 3.5 s for 1 s and file 2 at 4.5 s, which is beat 1 of item 1.
+    auto const [b, measured] =
+      row(6, { aid(3), aid(1), aid(4), aid(2) }, 3.0, { 0.5, 0.0, 1.0, 1.0 });
+    auto const in_first = lane_of(b, 1, 6);
+    ASSERT_EQ(in_first.size(), 2u);
+    EXPECT_EQ(in_first[0].audio_id, aid(3));
+    EXPECT_EQ(in_first[0].start_time, 6.0);
+    EXPECT_EQ(in_first[1].audio_id, aid(4));
+    EXPECT_EQ(in_first[1].start_time, 7.0);
+    auto const in_second = lane_of(b, 2, 6);
+    ASSERT_EQ(in_second.size(), 1u);
+    EXPECT_EQ(in_second[0].audio_id, aid(2));
+    EXPECT_EQ(in_second[0].start_time, 1.0);
+    EXPECT_EQ(std::get<region_selection>(measured.selection).regions.size(), 3u);
 }
 
 TEST_F(inserting, existing_regions_under_the_new_one_are_split_around_it)
@@ -230,6 +267,14 @@
     auto const loaded = test::cache_of({ { ids[0], test::silence(1.0) } });
     auto const [a, after] = add_regions(first, e, 0, ids, 0.0, loaded, 0.0, 0.0);
     EXPECT_EQ(lane_of(a, 1, 0).at(0).audio_id, ids[0]);
+
+    // A drop that brings lengths need not wait for that: the fixture's cache does not hold the new
+    // file, and still its region is the one made from the loaded audio.
+    auto const [early, early_after] =
+      add_regions(first, e, 0, ids, 0.0, cache, 0.0, 0.0, { 1.0, 0.5 });
+    ASSERT_EQ(lane_of(early, 1, 0).size(), 1u);
+    EXPECT_EQ(lane_of(early, 1, 0)[0], lane_of(a, 1, 0)[0]);
+    EXPECT_EQ(lane_of(early, 1, 1).at(0).duration_raw, 0.5);
 }
 
 TEST_F(inserting, lengths_measured_with_a_drop_size_its_regions_whatever_the_cache_holds)
@@ -239,8 +284,8 @@
     // list that does not give one length per file is not read at all.
     auto const sized = [&](audio_lengths const& lengths, bool as_row) {
         auto const [a, after] =
-          as_row ? add_regions_row(d.a, e, 0, { aid(3), aid(1) }, 0.0, cache, lengths)
-                 : add_regions(d.a, e, 0, { aid(3), aid(1) }, 0.0, cache, 0.0, 0.0, lengths);
+          as_row ? row(0, { aid(3), aid(1) }, 0.0, lengths)
+                 : add(0, { aid(3), aid(1) }, 0.0, 0.0, 0.0, lengths);
         std::vector<std::pair<audio_file_id, double>> made;
         // The row puts both files on track 0, the other form uses tracks 0 and 1. Reading both
         // lanes in order gives the same list either way.
@@ -259,10 +304,11 @@
         // One length for two files is ignored and the cache decides: file 3 is loading and gives
         // nothing, file 1 gives its 2 s.
         EXPECT_EQ(sized({ 1.5 }, as_row), (made_t{ { aid(1), 2.0 } })) << as_row;
+        // Three lengths for two files are ignored in the same way.
+        EXPECT_EQ(sized({ 1.5, 0.5, 1.0 }, as_row), (made_t{ { aid(1), 2.0 } })) << as_row;
     }
     // In a row the next file follows the measured length.
-    auto const [a, after] =
-      add_regions_row(d.a, e, 0, { aid(3), aid(2) }, 0.0, cache, { 1.5, 1.0 });
+    auto const [a, after] = row(0, { aid(3), aid(2) }, 0.0, { 1.5, 1.0 });
     auto const l = lane_of(a, 1, 0);
     ASSERT_EQ(l.size(), 2u);
     // The first region takes the measured 1.5 s, so the second starts at beat 3.
